When a table module publishes something the console cannot use, the console should say so in its own words. Today a number attribute or data byte that is not a `U64` ends in a bare standard library exception, as does a missing text form for a key or an entry. A key part or data byte that is too wide for its place is cut silently, so it passes for another row or byte. These cases should fail as `CheckFailed`, with a message that names the type and, for a number, the attribute and the offending value or limit where there is one. Valid modules must behave as before.

The console knows a table only by name, so whatever it learns about a key or an entry comes out of the type runtime as a `std::any` or through a `std::function` that the module's record supplies. The present code is careful about one half of that contract. `readNumber` throws `CheckFailed` when the attribute is missing or the access does not answer `done`, and `TableHandle::data` does the same when there is no `dataByte0` collection. The other half, which is what the runtime hands back once the access succeeds, is taken on trust.

That trust fails in three ways. The first is the type of a number. `readNumber` finishes with `std::any_cast<U64>(result)`, and its own comment admits that this throws `std::bad_any_cast` for anything else. `TableHandle::data` uses the same cast for each element. The exception's text is a generic one from the standard library, so it names neither the type nor the attribute, and whoever reads it cannot tell which module is wrong.

The second is width, and it is worse because nothing is reported. `TableHandle::key` puts the number through `static_cast<U8>` for `arrayIndex` and `static_cast<U32>` for `entryIndex` or `value`, and `data` casts each element to `U8`. If a parsed key answers 300 for `arrayIndex`, the position gets 300 modulo 256, which is 44. The command then carries on with a position for array 44, while the parsed key it also passes around still says 300. A `dataByte0` element of 278 likewise becomes 22, which the reply shows as an ordinary byte.

The third is the text form. `TypeInfo` documents a null `fromText` as a type with no text form, yet `key` calls it unconditionally, and `entryReply` calls `toText` in the same way. Calling an empty `std::function` throws `std::bad_function_call`. The handler in `key` catches only `Vorl::Exception`, so the exception goes straight past it, again without a name in it.

All three are faults of the module and not of the command line, so `CheckFailed` is the right class. That matches what this code already throws for a missing attribute, and `UsageError` is documented as input the user can fix. I keep the `UsageError` for a text that the key type's parser rejects exactly as it is, including its detail.

I considered catching `std::bad_any_cast` and `std::bad_function_call` in one place around the console's commands. That would change the class of the exception, but at that level the type and attribute names are gone, and it would do nothing for the silent narrowing. The checks belong where the value comes out of the runtime, because the names are still at hand there.

So I write a few small helpers in an unnamed namespace. `numberIn` takes the `std::any` and returns its `U64`, using the pointer form of `std::any_cast` so that a mismatch is a null pointer and not an exception. It tells an empty `std::any` apart from one holding another type, since "has no value" and "is not a number" point a module's author to different mistakes. In the second case the implementation's name for the held type goes into the error's detail, which is where the tool keeps system text, and the message itself stays readable.

`narrowed` compares the `U64` with the maximum of the target type before it casts. The comparison is strictly greater, so 255 still fits a `U8` and 256 does not. `keyPart` combines it with `readNumber` for the three reads in `key`, and that lets the branch on `KeyForm::singleIndex` keep its shape. I leave `readNumber` returning a full `U64`, because its signature is shared: the chip commands call it for the keys of a collection and narrow the result themselves. They gain the type check and otherwise get the same numbers.

For the text forms, `textForm` returns the function it is given, or throws when that function is empty, and the word "parse" or "print" in the message says which direction is missing. In `key` I call it inside the existing `try`. That is safe because `CheckFailed` derives from `std::runtime_error` through `ToolError`, so the `Vorl::Exception` handler should not turn it into a `UsageError`. The tool's own `keyPosition` check still runs first, so a key outside the table's range is refused as it is today. In `entryReply` I take the text once and use it for both the first line and the JSON `entry` member, which today call `toText` separately with the same argument.

With these in place, a parsed key of type `EntryKey` that answers 300 for `arrayIndex` gives "EntryKey::arrayIndex is 300, above 255" where the present lines give array 44. A key that answers 2 and 5 gives the position 2 and 5 under both. An `arrayIndex` stored as an `int` gives "EntryKey::arrayIndex is not a number" in place of the bare cast exception.

A bad data byte needs one more piece of information, because an entry has many of them. I name the element by its place in the iteration, as `dataByte0(3)`, which is the form field values already use for the elements of an indexed field. The element of 278 in that place therefore reads "dataByte0(3) is 278, above 255" after the type's name. The name is formatted for each byte even when nothing is wrong, and I accept that cost because this is a console printing entries, not a download path.

Some things deliberately stay as they are. The existing messages for a missing or unreadable attribute and for the missing `dataByte0` collection keep their wording, since tests or scripts may well match them. When `key` throws on a part that is too wide, the caller's `position` is not assigned, because both parts are evaluated before the assignment.

Tests can build a small module record with `typeIs` and attributes whose `access` returns chosen values. They should pin that `readNumber` returns a `U64` unchanged and throws `CheckFailed` for an `int` and for an empty result. For keys, they should cover 255 and 256 as `arrayIndex`, and 4294967295 and 4294967296 as `entryIndex`. For entries, they should cover a byte of 255, a byte of 256, and a type with no `toText`. A key type with no `fromText` should give `CheckFailed`, while a text that the parser rejects should still give `UsageError`.

@@ -7,6 +7,9 @@
  * shadow key value and the key to a table function.
  */
 #include "tools/hwtables/AgentTables.h"
+
+#include <limits>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,56 @@
 
 using Vorl::AttributeAnswer;
 using Vorl::AttributeOp;
+
+namespace {
+
+// These helpers check what a module's record hands back. A value the console cannot use is the
+// module's fault and not the line's, so each of them throws `CheckFailed` and names the type.
+
+// The number in `value`, which the runtime gave for attribute `name` of `type`. The console takes
+// a number only as a `U64`; for any other type the error's detail has that type's name.
+U64 numberIn(Vorl::TypeDescriptor type, std::string_view name, std::any const& value) {
+  if (!value.has_value()) {
+    throw CheckFailed(fmt::format("{}::{} has no value", type.info().name, name));
+  }
+  auto const* number = std::any_cast<U64>(&value);
+  if (!number) {
+    throw CheckFailed(fmt::format("{}::{} is not a number", type.info().name, name),
+                      value.type().name());
+  }
+  return *number;
+}
+
+// `number`, read from attribute `name` of `type`, as a `Number`. A value that does not fit is
+// refused: cut to the width, it would pass for another row or another byte.
+template <class Number>
+Number narrowed(Vorl::TypeDescriptor type, std::string_view name, U64 number) {
+  constexpr U64 maximum = std::numeric_limits<Number>::max();
+  if (number > maximum) {
+    throw CheckFailed(
+        fmt::format("{}::{} is {}, above {}", type.info().name, name, number, maximum));
+  }
+  return static_cast<Number>(number);
+}
+
+// The part `name` of a parsed key, in the width `KeyPosition` keeps it in.
+template <class Number>
+Number keyPart(Vorl::TypeDescriptor type, std::any& key, std::string_view name) {
+  return narrowed<Number>(type, name, readNumber(type, key, name));
+}
+
+// One direction of the text form of `type`: `function` itself, unless the module left it null.
+// `use` is the direction as the message words it, "parse" or "print".
+template <class Function>
+Function const& textForm(Vorl::TypeDescriptor type, Function const& function,
+                         std::string_view use) {
+  if (!function) {
+    throw CheckFailed(fmt::format("{} has no text form to {}", type.info().name, use));
+  }
+  return function;
+}
+
+}  // namespace
 
 std::any call(Vorl::TypeDescriptor type, std::any& self, std::string_view name,
               Vorl::Arguments const& arguments) {
@@ -42,9 +95,7 @@
                                           result) != AttributeAnswer::done) {
     throw CheckFailed(fmt::format("{} has no readable {}", type.info().name, name));
   }
-  // `std::any_cast` throws `std::bad_any_cast` if the attribute yields anything other than a
-  // `U64`.
-  return std::any_cast<U64>(result);
+  return numberIn(type, name, result);
 }
 
 void appendLines(std::string const& text, std::vector<std::string>& lines) {
@@ -67,12 +118,14 @@
                 AgentReply& reply, nlohmann::ordered_json* into) {
   auto data = handle.data(entry);
   auto fields = Framework::fieldValues(*handle.info, data);
-  reply.lines.push_back(handle.entryType.info().toText(entry));
+  // The same text is the first line for people and the `entry` member for machines.
+  auto text = textForm(handle.entryType, handle.entryType.info().toText, "print")(entry);
+  reply.lines.push_back(text);
   // Only the non-zero fields go into the text, two spaces in, folded by `fieldLines` at 88
   // columns. The JSON below carries every field.
   for (auto const& line : fieldLines(nonZeroFields(fields), 88)) reply.lines.push_back("  " + line);
   nlohmann::ordered_json json{{"key", positionJson(position)},
-                              {"entry", handle.entryType.info().toText(entry)},
+                              {"entry", text},
                               {"data", Pelcar::hexBytes(data.data(), data.size())},
                               {"fields", fieldsJson(fields)}};
   // With no array to append to, the entry's members merge into the reply's top-level JSON and
@@ -90,19 +143,20 @@
   keyPosition(*info, text);
   std::any parsed;
   try {
-    parsed = keyType.info().fromText(text);
+    // A missing parser is `CheckFailed`, which the handler below lets through.
+    parsed = textForm(keyType, keyType.info().fromText, "parse")(text);
   } catch (Vorl::Exception const& error) {
     throw UsageError(
         fmt::format("{} is not a key of {}: write {}", shown(text), name(), keyHint(*info)),
         error.what());
   }
   // A single-index key has array index 0 and its entry index from `value`. Other keys read both
-  // numbers, narrowed to `U8` and `U32`.
+  // numbers. `keyPart` refuses a number too wide for the `U8` or `U32` the position keeps.
   if (info->key.form == Framework::KeyForm::singleIndex) {
-    position = {0, static_cast<U32>(readNumber(keyType, parsed, "value"))};
+    position = {0, keyPart<U32>(keyType, parsed, "value")};
   } else {
-    position = {static_cast<U8>(readNumber(keyType, parsed, "arrayIndex")),
-                static_cast<U32>(readNumber(keyType, parsed, "entryIndex"))};
+    position = {keyPart<U8>(keyType, parsed, "arrayIndex"),
+                keyPart<U32>(keyType, parsed, "entryIndex")};
   }
   return parsed;
 }
@@ -114,7 +168,9 @@
     throw CheckFailed(fmt::format("{} has no dataByte0 collection", entryType.info().name));
   }
   for (auto each = collection->iterate(entry); !each->atEnd(); each->advance()) {
-    bytes.push_back(static_cast<U8>(std::any_cast<U64>(each->value())));
+    // An error names the element by its place, as in "dataByte0(3)".
+    auto element = fmt::format("{}({})", collection->name, bytes.size());
+    bytes.push_back(narrowed<U8>(entryType, element, numberIn(entryType, element, each->value())));
   }
   return bytes;
 }
